The high nibble packing may write its output over its own input. That is the documented contract, but the kernel tests never use it that way. A vector form that reads input it has already overwritten would pass today and corrupt samples converted in place. The tests should cover in-place packing at every kernel level this CPU runs, including the returned byte count.

The contract for packing high nibbles has a clause that the other kernels lack. The `packHighNibbles` entry of `KernelSet` says that `out` may be `in`, and the public `PackHighNibbles` says that it converts pairs in place and returns the bytes written, which equals the number of pairs. The kernel tests here probably all give input and output separate buffers, so that clause is never exercised. Comparing a vector form with the plain form through separate buffers cannot find an overlap fault, because the input stays intact whatever the kernel writes.

Such a fault is easy to introduce. Output byte k comes from input bytes 2k and 2k+1, so a forward pass that loads before it stores is safe. A common vector shortcut, however, finishes a length by redoing one last full block that ends at the final pair. With 17 pairs and 16-pair blocks, that block would read input bytes 2 to 33 after the first store has already replaced bytes 0 to 15. Into another buffer the result is right; in place it is wrong. With the present tests, that kernel would pass. Under the new check, the in-place buffer would differ from the reference.

I take the reference from the plain kernel, reading an untouched input and writing into a separate copy of it. I prefer this to a hand-written nibble formula, because the plain row is the reference that `DataPathKernels.h` names, and the question here is whether aliasing changes the result. The set list also gets the plain row, since the plain kernel has to honour the same clause and an in-place plain run is a different case from the reference run. Extending the table of kernel cases with an in-place flag would be another way, but only this kernel promises it, so a dedicated test says more with less machinery.

Starting both buffers as copies of the input lets one comparison cover the packed bytes and everything around them. For 17 pairs at offset 1, the buffer has 1 + 34 + 64 = 99 bytes: bytes 1 to 17 hold the packed result, and the other 82 must keep their input values. That catches a store past the end as well as a wrong nibble. Lengths from 0 to 140 pairs at offsets 0, 1 and 7 cover the empty case, lengths below one block, whole blocks with every kind of remainder, and unaligned addresses.

The public function deserves its own check, because callers use it rather than the table, and its return value is part of the contract. I run it in place through `ForEachKernelLevel`, with lengths around 16 pairs and two longer lines, 1240 and 4103 pairs. For 17 pairs it must return 17 and leave the same buffer as the plain reference. One extra byte behind the pairs keeps the buffer from being empty at 0 pairs and must also survive unchanged. Nothing outside the tests has to change, as both checks only hold the kernels to what their headers already promise.

@@ -79,6 +79,23 @@
   }
 }
 
+TEST(DataPathKernels, HighNibblesPackOverTheirInputAsIntoAnotherBuffer) {
+  auto sets = VectorSets();
+  sets.emplace_back("plain", &datapath::kPlainKernels);
+  for (const auto& [setName, set] : sets) {
+    for (size_t pairs = 0; pairs <= 140; ++pairs) {
+      for (size_t offset : {0, 1, 7}) {
+        const Bytes in = dptest::RandomBytes(offset + 2 * pairs + 64, static_cast<uint32_t>(pairs * 7 + offset));
+        // Both start as the input: the bytes around the packed ones must stay as they were.
+        Bytes want = in, got = in;
+        datapath::kPlainKernels.packHighNibbles(in.data() + offset, pairs, want.data() + offset);
+        set->packHighNibbles(got.data() + offset, pairs, got.data() + offset);
+        ASSERT_EQ(got, want) << setName << ", " << pairs << " pairs in place at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(DataPathKernels, EveryByteValueGoesThroughTheTableKernelsAsInThePlainForm) {
   // All 256 values in every position of a 16- and a 32-byte block.
   Bytes in(3 * 256 * 3);
@@ -142,6 +159,20 @@
   }
 }
 
+TEST(DataPathKernels, PackHighNibblesWorksInPlaceAndReturnsThePairsAtEveryLevel) {
+  for (size_t pairs : {0u, 1u, 15u, 16u, 17u, 33u, 1240u, 4103u}) {
+    // One byte more than the pairs, which stays as it is.
+    const Bytes in = dptest::RandomBytes(2 * pairs + 1, static_cast<uint32_t>(pairs));
+    Bytes want = in;
+    datapath::kPlainKernels.packHighNibbles(in.data(), pairs, want.data());
+    dptest::ForEachKernelLevel([&] {
+      Bytes got = in;
+      EXPECT_EQ(datapath::PackHighNibbles(got.data(), pairs, got.data()), pairs);
+      EXPECT_EQ(got, want) << pairs << " pairs in place";
+    });
+  }
+}
+
 TEST(DataPathKernels, MirrorAndPaletteLinesAreTheSameAtEveryLevel) {
   for (uint32_t bpp : {1u, 2u, 4u, 8u, 24u}) {
     for (uint64_t width : {1u, 15u, 16u, 17u, 100u, 333u, 2480u}) {
